onFillCell is free to change the list while it is being called, for instance by shortening it or scrolling it, but the pass that is already filling cells carries on with the range it worked out beforehand. Scripts are then asked to fill indices past the new end, and those rows stay up until a later layout. RefreshCells likewise fills cells that no longer show the index it passes. RefillCells also fills rows twice when it scrolls to a new place. The callback should only be asked for indices the list currently shows, and RefillCells should fill in a single pass.

Layout reads the stride, the offset and the view length once, turns them into first and last, and then runs a loop over that range. Inside the loop it calls onFillCell, which is script code. The code already expects the callback to do surprising things: it copies the function in case the callback replaces it, and it watches the cell and the list through handles in case either is destroyed. What it does not expect is that the callback changes the values from which first and last were computed.

That is a normal thing for a script to do. Filling a row may reveal that the data is shorter than announced, so the script calls SetTotalCount, or a row may ask for a jump through ScrollToCell. Both methods run Layout themselves, so a nested pass brings the list into its new state. Then control returns to the outer loop, which still holds the old first and last and goes on filling towards the old end.

Take a list of 100 cells with a stride of 100 and a view of 500 at offset 0. The range is 0 to 4. Suppose the callback for index 0 calls SetTotalCount(3). The nested pass works out 0 to 2, finds 0 already shown and fills 1 and 2. Back in the outer loop, 1 and 2 are skipped because they are shown, but 3 and 4 are missing, so the loop takes cells for them and calls onFillCell with 3 and 4 although the count is now 3. A script that indexes its data with these numbers reads past its end, and the two rows stay up until another Layout releases them.

RefreshCells has a related problem. It loops over a copy of shown_, which keeps the iteration valid, but the copy also keeps pairs that are no longer true. If the callback for index 0 shortens the same list to 3, the cells of 3 and 4 become spare, and the loop still fills them for 3 and 4. After a scroll it is worse, because a cell may already show another index and then gets its old row written over the right one.

RefillCells wastes work on top of this. It calls ScrollToCell, which ends with Layout(false), and then calls Layout(true). Going from the top to RefillCells(50) in the example, the first pass releases 0 to 4 and fills 50 to 54, and the second releases those five cells and fills them all again. That makes ten calls where five are enough, and it doubles the occasions on which a callback can interfere with a pass.

I consider a flag that marks a pass as running, with nested requests postponed until it ends. That needs a new member in the class declaration, and it changes what a script gets: after calling ScrollToCell inside a callback, ShownIndices would still give the old range. I prefer to let nested passes run as they do now and make the outer pass notice what has happened. This needs no extra state, because everything the range depends on can be read again.

So the range calculation moves into a file-local function, RangeInView, which takes the count, stride, offset and view length and returns a CellRange. Layout calls it at the start and again after each callback. If the result equals the range in use, the loop continues as before. If it differs, the loop adopts the new range and releases the cells outside it. In the example, the second reading after index 0 gives 0 to 2, so the loop skips 1 and 2 and ends without asking for 3 or 4.

The loop must still end whatever the callback does. If it restarted from the new first index each time, a callback that keeps moving the content back and forth by hand could hold it forever. I therefore only let i go up: it jumps forward to the new first index when that is higher, and otherwise continues from where it is. When the move came from one of the list's own methods, the nested pass has already handled the lower indices. When a script moves the content directly, they wait for the next Layout, and LateUpdate runs one.

Releasing cells is now needed at two points, so it becomes ReleaseOutside, which works on the two containers and a range. An empty range releases every cell, which is exactly what fillAll needs, so the special condition inside the old loop goes away. The order in which cells reach spare_ stays the same, since the map is still walked from its lowest index.

The handling of a destroyed cell needs care as well. Today, if the cell passed to the callback is gone afterwards, the entry for i is erased without looking at it. A nested pass may by then have placed another, living cell at i, and erasing that entry would lose track of it while it is still on screen. Looking the entry up and erasing it only when its handle is empty covers both situations, and the separate handle to the cell is no longer necessary.

In RefreshCells I keep the copy but check each pair before using it: the cell must still be the one GetCell returns for that index. Pairs that fail the check need no fill here, because a cell that has been given another index went through Layout, which filled it. The loop also stops once the list itself is destroyed, since there is nothing left to refresh.

For RefillCells I separate moving the content from laying it out. StartViewAt contains the clamping, the assignment to the anchored position and StopMovement, and reports whether there is any content. ScrollToCell calls it and runs Layout(false) only if it succeeded, which preserves the present early return. RefillCells calls it and then runs Layout(true) regardless, as it does now. The furthest offset is needed there too, and its formula already stands in both SetTotalCount and ScrollToCell, so it becomes FurthestOffset, built on CellsLength, which SizeContent also uses.

Results in ordinary use should not move. With 100 cells at stride 100, no spacing and a view of 500, the length is 10000 and the furthest offset 9500, so ScrollToCell(50) still goes to 5000 and shows 50 to 54. An offset that is not finite still gives an empty range, only now the check comes before the conversion to int instead of after it. The one difference a quiet callback can observe is that RefillCells calls it fewer times after a jump; a script that counts those calls would notice, but I doubt any relies on the repeated ones.

A test should record the indices passed to onFillCell. One case shortens the list to 3 from the callback for index 0 and expects no index above 2 after that, with ShownIndices giving 0, 1, 2 at once. A second does the same during RefreshCells. A third scrolls from inside a callback and checks that each shown cell carries the name of its own index. The last calls RefillCells(50) from the top and expects exactly 50 to 54, once each.

@@ -2,8 +2,9 @@
  * Shows a long list through a small set of cells by mapping the content's scroll offset to a range
  * of indices. Layout does the work: it turns Offset, ViewLength and Stride into first and last,
  * moves cells outside that range from shown_ to spare_, then takes a cell for each index still
- * missing, places it and has onFillCell fill it. A new count or position is written to the content
- * first and Layout runs after it; LateUpdate runs it too, to follow the scrolling.
+ * missing, places it and has onFillCell fill it. onFillCell may itself change the count or the
+ * position, so the range is worked out again after each call. A new count or position is written to
+ * the content first and Layout runs after it; LateUpdate runs it too, to follow the scrolling.
  */
 #include "engine/ui/LoopScrollList.h"
 
@@ -15,6 +16,70 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The indices from first to last, both included; empty when last is below first.
+struct CellRange {
+    int first = 0, last = -1;
+    bool Has(int index) const { return index >= first && index <= last; }
+    bool operator==(const CellRange&) const = default;
+};
+
+// The last cell has no gap after it: 3 cells of 100 with a spacing of 10 give 3 * 110 - 10 = 320.
+float CellsLength(int count, float stride, float spacing) {
+    return count > 0 ? float(count) * stride - std::max(0.0f, spacing) : 0;
+}
+
+// The offset at which the last cell ends at the view's far edge; 0 when all cells fit.
+float FurthestOffset(int count, float stride, float spacing, float view) {
+    return std::max(0.0f, CellsLength(count, stride, spacing) - view);
+}
+
+// The indices in view; an empty range with no stride, no cells or an offset that is no number.
+CellRange RangeInView(int count, float stride, float offset, float view) {
+    CellRange range;
+    if (stride > 0 && count > 0 && std::isfinite(offset)) {
+        range.first = std::clamp(static_cast<int>(std::floor(offset / stride)), 0, count - 1);
+        // With a stride of 100, a view of 250 and an offset of 120, first is 1 and last is
+        // ceil(3.7) - 1 = 3. A cell starting exactly at the view's far edge is not counted.
+        range.last = std::clamp(static_cast<int>(std::ceil((offset + view) / stride)) - 1, 0, count - 1);
+    }
+    return range;
+}
+
+// Moves the cells outside `range` to the spares and drops the entries of destroyed ones.
+void ReleaseOutside(CellRange range, std::map<int, Handle<SceneObject>>& shown,
+                    std::vector<Handle<SceneObject>>& spare) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        SceneObject* o = it->second.Get();
+        if (o && range.Has(it->first)) {
+            ++it;
+            continue;
+        }
+        if (o) {
+            o->SetActive(false);
+            spare.push_back(it->second);
+        }
+        it = shown.erase(it);
+    }
+}
+
+// Moves the content so that the view starts at cell `index`, or at `furthest` if that comes first,
+// and stops its scrolling. False when there is no content to move.
+bool StartViewAt(ScrollRect* scroll, LoopScrollDirection direction, int index, float stride, float furthest) {
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return false;
+    float to = std::clamp(float(std::max(0, index)) * stride, 0.0f, furthest);
+    Vector2 p = content->GetAnchoredPosition();
+    if (direction == LoopScrollDirection::Vertical) p.y = to;
+    else p.x = -to;
+    content->SetAnchoredPosition(p);
+    scroll->StopMovement();
+    return true;
+}
+
+}  // namespace
 
 ScrollRect* LoopScrollList::Scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -52,9 +117,7 @@
     ScrollRect* s = Scroll();
     RectTransform* c = s ? s->content.Get() : nullptr;
     if (!c) return;
-    // The last cell has no gap after it: 3 cells of 100 with a spacing of 10 give 3 * 110 - 10 =
-    // 320.
-    float length = totalCount_ > 0 ? float(totalCount_) * Stride() - std::max(0.0f, spacing) : 0;
+    float length = CellsLength(totalCount_, Stride(), spacing);
     // The content hangs from the viewport's top (or left) edge and spans its other side.
     if (direction == LoopScrollDirection::Vertical) {
         c->SetAnchorMin({0, 1});
@@ -73,8 +136,7 @@
     totalCount_ = std::max(0, count);
     SizeContent();
     // A shorter list must not leave the view past its end.
-    float length = totalCount_ > 0 ? float(totalCount_) * Stride() - std::max(0.0f, spacing) : 0;
-    if (Offset() > std::max(0.0f, length - ViewLength())) {
+    if (Offset() > FurthestOffset(totalCount_, Stride(), spacing, ViewLength())) {
         // An index past the last is clamped to the furthest offset: 10 cells with a stride of 100
         // and no spacing in a view of 250 stop at 1000 - 250 = 750. ScrollToCell runs Layout
         // itself.
@@ -106,33 +168,11 @@
     if (RectTransform* t = cellTemplate.Get(); t && t->GetSceneObject()->ActiveSelf())
         t->GetSceneObject()->SetActive(false);
     float stride = Stride();
-    // This is the empty range: with no stride or no cells, every shown cell goes to the spares and
-    // none is placed.
-    int first = 0, last = -1;
-    if (stride > 0 && totalCount_ > 0) {
-        float offset = Offset(), view = ViewLength();
-        first = std::clamp(static_cast<int>(std::floor(offset / stride)), 0, totalCount_ - 1);
-        // With a stride of 100, a view of 250 and an offset of 120, first is 1 and last is
-        // ceil(3.7) - 1 = 3. A cell starting exactly at the view's far edge is not counted.
-        last = std::clamp(static_cast<int>(std::ceil((offset + view) / stride)) - 1, 0, totalCount_ - 1);
-        if (!std::isfinite(offset) || last < first) last = first - 1;
-    }
-    // Cells that left the view become spare.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        SceneObject* o = it->second.Get();
-        // With fillAll even cells still in view are released, so the loop below takes them back
-        // and fills them again.
-        if (o && !fillAll && it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        if (o) {
-            o->SetActive(false);
-            spare_.push_back(it->second);
-        }
-        it = shown_.erase(it);
-    }
-    for (int i = first; i <= last; ++i) {
+    CellRange range = RangeInView(totalCount_, stride, Offset(), ViewLength());
+    // Cells that left the view become spare. With fillAll even cells still in view are released,
+    // so the loop below takes them back and fills them again.
+    ReleaseOutside(fillAll ? CellRange{} : range, shown_, spare_);
+    for (int i = range.first; i <= range.last; ++i) {
         if (shown_.count(i)) continue;
         SceneObject* cell = TakeCell();
         if (!cell) return;
@@ -154,45 +194,56 @@
         }
         if (onFillCell) {
             auto fill = onFillCell;  // it may replace itself
-            // The callback may destroy the cell or the list, so both are watched through handles,
-            // and shown_ is touched only once the list is known to live.
-            Handle<SceneObject> keep(cell);
+            // The callback may destroy the list, so it is watched through a handle, and shown_ is
+            // touched only once the list is known to live.
             Handle<LoopScrollList> self(this);
             fill(cell, i);
             if (!self) return;  // the script destroyed the list
-            if (!keep) shown_.erase(i);
+            // Only the entry of a destroyed cell goes: a Layout run by the callback may have put
+            // another cell at i.
+            if (auto it = shown_.find(i); it != shown_.end() && !it->second) shown_.erase(it);
+            // The callback may have changed the count or the position, so the rest of the loop
+            // follows the range as it is now. i only goes up, which ends the loop even if every
+            // callback moves the content; missing indices below it are left to the next Layout.
+            stride = Stride();
+            CellRange now = RangeInView(totalCount_, stride, Offset(), ViewLength());
+            if (now != range) {
+                range = now;
+                ReleaseOutside(range, shown_, spare_);
+                i = std::max(i, range.first - 1);
+            }
         }
     }
 }
 
 void LoopScrollList::RefillCells(int startIndex) {
     SizeContent();
-    ScrollToCell(startIndex);
+    // The content is moved without a Layout of its own, so each cell is filled by one pass only.
+    float stride = Stride();
+    StartViewAt(Scroll(), direction, startIndex, stride, FurthestOffset(totalCount_, stride, spacing, ViewLength()));
     Layout(true);
 }
 
 void LoopScrollList::RefreshCells() {
     if (!onFillCell) return;
     auto fill = onFillCell;
+    Handle<LoopScrollList> self(this);
     // The loop runs on copies, since a callback may change shown_ while cells are being filled.
     auto shown = shown_;
-    for (auto& [index, cell] : shown)
-        if (SceneObject* o = cell.Get()) fill(o, index);
+    for (auto& [index, cell] : shown) {
+        SceneObject* o = cell.Get();
+        // An earlier callback may have released the cell or given it to another index, for which
+        // Layout has filled it already.
+        if (!o || GetCell(index) != o) continue;
+        fill(o, index);
+        if (!self) return;  // the script destroyed the list
+    }
 }
 
 void LoopScrollList::ScrollToCell(int index) {
-    ScrollRect* s = Scroll();
-    RectTransform* c = s ? s->content.Get() : nullptr;
-    if (!c) return;
-    float length = totalCount_ > 0 ? float(totalCount_) * Stride() - std::max(0.0f, spacing) : 0;
-    float most = std::max(0.0f, length - ViewLength());
-    float to = std::clamp(float(std::max(0, index)) * Stride(), 0.0f, most);
-    Vector2 p = c->GetAnchoredPosition();
-    if (direction == LoopScrollDirection::Vertical) p.y = to;
-    else p.x = -to;
-    c->SetAnchoredPosition(p);
-    s->StopMovement();
-    Layout(false);
+    float stride = Stride();
+    float furthest = FurthestOffset(totalCount_, stride, spacing, ViewLength());
+    if (StartViewAt(Scroll(), direction, index, stride, furthest)) Layout(false);
 }
 
 std::vector<int> LoopScrollList::ShownIndices() const {
